With FolderDetail::types, read_folder treats every reparse point as a link. A real folder or file that only carries storage data, such as a cloud placeholder or a deduplicated file, is reported as no folder, or without a length. It should count as what it is, while junctions and symbolic links stay links.

Both answers about an entry take FILE_ATTRIBUTE_REPARSE_POINT alone as the sign of a link. is_folder_itself refuses any folder that has the bit, and file_size includes it in kNotAFile, so it returns std::nullopt. But the bit only says that reparse data is attached to the entry. Junctions and symbolic links carry it, and so do cloud placeholders and deduplicated files, which stand for nothing but themselves. ReadEntry promises is_folder for a folder itself and a length for a regular file, so these entries are misreported, and a tree walk that relies on is_folder probably skips such folders.

What separates the two groups is the reparse tag, and FILE_DIRECTORY_INFORMATION has no field for it. FileFullDirectoryInformation has the same fields plus EaSize, which holds the tag when the entry is a reparse point. Switching the class keeps this to the directory queries already made, whereas opening each entry to ask for its tag would cost a call per entry. Windows marks tags that stand for another name with the name surrogate bit, and IsReparseTagNameSurrogate tests it, so I need no list of known tags. If I clear the attribute for the other tags where attributes are read, is_folder_itself and kNotAFile can stay as they are.

Take a folder with attributes 0x410 and the cloud tag 0x9000001A: is_folder is false today and becomes true. A junction with 0x410 and the tag 0xA0000003 has the surrogate bit 0x20000000, so it stays false. A deduplicated file with 0x420 and the tag 0x80000013 has no length today and will report its EndOfFile.

A tag of 0 is the case to be careful with. Wine or some file system may set the attribute and leave EaSize at 0, and then nothing shows that the entry is not a link, so it keeps today's answer. FolderDetail::names carries no attributes and never reaches the tag. Tests should pin down that a junction and a symbolic link to a folder still give is_folder false, and that an ordinary file keeps its length. A non-surrogate tag on a folder and on a file would cover the new answers.

@@ -34,22 +34,34 @@
   ULONG name_at;
   ULONG attributes_at;  // kNoAttributes where the class carries none
   ULONG size_at;        // the file's length, where it carries attributes
+  ULONG tag_at;         // a reparse point's tag, where it carries attributes
 };
 
 // By FolderDetail.
 constexpr InformationClass kClasses[] = {
     {FileNamesInformation, offsetof(FILE_NAMES_INFORMATION, FileNameLength),
-     offsetof(FILE_NAMES_INFORMATION, FileName), kNoAttributes, kNoAttributes},
-    {FileDirectoryInformation, offsetof(FILE_DIRECTORY_INFORMATION, FileNameLength),
-     offsetof(FILE_DIRECTORY_INFORMATION, FileName),
-     offsetof(FILE_DIRECTORY_INFORMATION, FileAttributes),
-     offsetof(FILE_DIRECTORY_INFORMATION, EndOfFile)},
+     offsetof(FILE_NAMES_INFORMATION, FileName), kNoAttributes, kNoAttributes, kNoAttributes},
+    {FileFullDirectoryInformation, offsetof(FILE_FULL_DIRECTORY_INFORMATION, FileNameLength),
+     offsetof(FILE_FULL_DIRECTORY_INFORMATION, FileName),
+     offsetof(FILE_FULL_DIRECTORY_INFORMATION, FileAttributes),
+     offsetof(FILE_FULL_DIRECTORY_INFORMATION, EndOfFile),
+     offsetof(FILE_FULL_DIRECTORY_INFORMATION, EaSize)},  // holds a reparse point's tag
 };
 
 ULONG field_at(const std::byte* entry, ULONG offset) {
   ULONG value = 0;
   std::memcpy(&value, entry + offset, sizeof value);
   return value;
+}
+
+// An entry's attributes, without the reparse point's where its tag says that it stands for no
+// other name (a cloud placeholder, a deduplicated file). A tag of 0 tells nothing: still a link.
+ULONG attributes_of(const std::byte* entry, const InformationClass& info) {
+  const ULONG attributes = field_at(entry, info.attributes_at);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  const ULONG tag = field_at(entry, info.tag_at);
+  if (tag == 0 || IsReparseTagNameSurrogate(tag)) return attributes;
+  return attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A junction or a symbolic link to a folder is a reparse point, not a folder to go into.
@@ -88,7 +100,7 @@
   constexpr ULONG kNotAFile =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if (info.attributes_at == kNoAttributes ||
-      (field_at(entry, info.attributes_at) & kNotAFile) != 0) {
+      (attributes_of(entry, info) & kNotAFile) != 0) {
     return std::nullopt;
   }
   std::uint64_t size = 0;
@@ -103,7 +115,7 @@
     const ULONG next = field_at(entry, 0);
     const ULONG length = field_at(entry, info.name_length_at);
     const bool folder = info.attributes_at != kNoAttributes &&
-                        is_folder_itself(field_at(entry, info.attributes_at));
+                        is_folder_itself(attributes_of(entry, info));
     visit(ReadEntry{NativeName(reinterpret_cast<const wchar_t*>(entry + info.name_at),
                                length / sizeof(wchar_t)),
                     folder, file_size(entry, info)});
